The footprint benchmark turns failed measurements into numbers, or lets them end the whole benchmark run. A path in VUREROZ_FOOTPRINT_PROGRAM that does not exist lets an exception escape. A file that is not readable 64-bit ELF reports zero or partial loaded bytes, unreadable peak memory counts as -1 kB, and a program that hangs or dies by a signal after its menu passes as sound. Each of these should fail the benchmark with a message naming the cause, including why a program could not be started. Setup errors should do the same, scratch files should be removed after failures too, and a failed cleanup should not matter.

The counters of this benchmark exist to be compared between builds, so a wrong number does more harm than no number. The present code has a path for failure: runToMenu throws, and StartToCompleteMenu catches the exception and calls state.SkipWithError. Several failures go around that path, however. Some become ordinary-looking values, and others leave the benchmark function as exceptions.

The escaping exceptions are the plainest case. The try block in StartToCompleteMenu covers only the measuring loop. fs::temp_directory_path, fs::create_directories and fs::copy_file run before it, while fs::remove_all and fs::file_size run after it. All of them are the throwing overloads, and nothing in the function catches what they throw. An exception that leaves a benchmark function probably terminates the process, and any other benchmarks in the same run go with it.

Take VUREROZ_FOOTPRINT_PROGRAM set to /tmp/missing. Today execl fails, the child calls _exit(127), and runToMenu throws "/tmp/missing drew no menu: " with nothing after the colon. The catch block records that message, but the function then continues to fs::file_size("/tmp/missing"), which throws filesystem_error outside the try block. With the new code, loadedBytes is called first and throws "cannot open /tmp/missing", no child is started, and that text becomes the benchmark's error.

I want one place that turns exceptions into SkipWithError. The body therefore moves into a function named measure, which may throw at any point, and StartToCompleteMenu becomes a try block around it. Widening the existing try block in place would also work, but fs::remove_all has to run on both the good and the bad path. The directory name is computed by a call that can itself throw, so it would have to be declared outside the block and filled in inside it.

A small ScratchDirectory with a destructor solves this more cleanly. If copy_file throws today, the directory just created stays in the temporary directory; with the destructor it is removed during unwinding. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. It ignores the result because a leftover directory does not make any measured number false. This is a deliberate change: a failed removal throws today and is silent afterwards.

loadedBytes has two quiet failures. It returns 0 when the file cannot be opened or is not ELFCLASS64, and it breaks out of the loop on a short read and returns what it has summed so far. Suppose a file has four program headers and the third cannot be read. Today the counter shows the PT_LOAD bytes of the first two as if they were the whole program. I keep one flag, complete, through the header check and the loop, close the file, and throw if the flag is false. The flag also covers fseek, whose result is unchecked at present.

That makes the function stricter for a script that starts another program. Such a script can be executed today, and the benchmark shows loaded_bytes as 0 for it. I considered leaving that counter out instead of failing, but file_bytes would still describe the script rather than the program it starts, so the comparison would be misleading anyway. I prefer an error, and the comment at the top of the file must say that the named program has to be a 64-bit ELF file.

The peak memory is the next false number. statusKilobytes returns -1 when the status file cannot be opened, and probably also when no line matches the field. runToMenu stores that value unchecked, and it goes into peaks. If all 50 iterations give -1, the median at index 25 is -1 and peak_rss_kB_at_menu reports it. If only a few do, they sort to the front and shift the median without any sign of it.

I keep the -1 return and check it in runToMenu rather than throwing from statusKilobytes. The call happens while the child is still running, so an exception there would skip close(master) and waitpid, leaving an open descriptor and an unreaped process. The check therefore comes after waitpid, together with the other verdicts on the run. The comment on statusKilobytes gains the meaning of -1, since a caller now depends on it.

The end of the run is the remaining gap. The top comment demands that the program end on "100" and Enter, yet the result of the second readUntil call is discarded. That function returns false both when the terminal closes, which is the good outcome here, and when the deadline passes, which means the program is stuck. A bool cannot separate the two, so readUntil has to return three outcomes: found, closed and late. Its loop and its deadline stay as they are.

A program that draws the menu and then ignores "100" currently costs the full kTimeout. After that, close(master) hangs up its terminal and waitpid waits without a limit, so a program that survives the hangup blocks the benchmark forever. In the new code only the outcome closed counts as ended. Otherwise the child gets SIGKILL before waitpid, as already happens when no menu appears, and the run fails with a message that it did not end on "100" and Enter.

The status filled in by waitpid is also unused today. A program that draws its menu and then crashes with signal 11 closes the terminal just as a clean exit does, so it passes. I check WIFSIGNALED and put the signal number into the message. I do not require exit status 0, because the stated terms only ask that the program end, and I have no ground here to assume which status a comparison program returns. The verdict on a missing menu comes first, so our own SIGKILL is never reported as the program's crash.

A file that can be read but not executed gets past loadedBytes and still fails in execl. The child's standard error is the terminal that the parent reads, so std::perror before _exit(127) puts the system's reason into seen. The existing message then reads, for example, "/tmp/tool drew no menu: /tmp/tool: Permission denied" instead of stopping at the colon. This needs no second pipe and no special treatment of status 127.

Sound runs should keep their meaning: the clock still stops at the same point, directly after the menu arrives, and the new checks come later. To verify this, I would run the benchmark with the normal program and expect all three counters. Then I would try a missing path, a text file, an ELF file without execute permission, a program that draws the prompt and sleeps, and one that raises a signal after "100". Each should give a benchmark error with its own text, and no vureroz-footprint directory should remain.

@@ -3,8 +3,9 @@
 // large parts of the standard library back shows here first.
 //
 // The program is the one built next to this benchmark; VUREROZ_FOOTPRINT_PROGRAM
-// names another one to compare (it must draw the menu prompt and end on
-// "100" and Enter).
+// names another one to compare (it must be a 64-bit ELF file, draw the menu
+// prompt and end on "100" and Enter). What cannot be measured fails the
+// benchmark with the reason; it never becomes a number.
 #include <benchmark/benchmark.h>
 
 #include <elf.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,26 +43,29 @@
 }
 
 // The bytes the loader maps from the file: what stripping leaves, less the
-// section table.
+// section table. Throws when the file does not tell.
 std::uint64_t loadedBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
     Elf64_Ehdr header{};
     std::uint64_t total = 0;
-    if (std::fread(&header, sizeof header, 1, file) == 1 &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
-        for (int i = 0; i < header.e_phnum; ++i) {
-            Elf64_Phdr segment{};
-            std::fseek(file, static_cast<long>(header.e_phoff + i * sizeof segment), SEEK_SET);
-            if (std::fread(&segment, sizeof segment, 1, file) != 1) break;
-            if (segment.p_type == PT_LOAD) total += segment.p_filesz;
-        }
+    bool complete = std::fread(&header, sizeof header, 1, file) == 1 &&
+                    std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                    header.e_ident[EI_CLASS] == ELFCLASS64;
+    for (int i = 0; complete && i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        const long offset = static_cast<long>(header.e_phoff + i * sizeof segment);
+        complete = std::fseek(file, offset, SEEK_SET) == 0 &&
+                   std::fread(&segment, sizeof segment, 1, file) == 1;
+        if (complete && segment.p_type == PT_LOAD) total += segment.p_filesz;
     }
     std::fclose(file);
+    if (!complete) throw std::runtime_error(path + " is not a readable 64-bit ELF file");
     return total;
 }
 
-// Kilobytes of a "VmHWM:" or "VmRSS:" line of /proc/PID/status.
+// Kilobytes of a "VmHWM:" or "VmRSS:" line of /proc/PID/status; -1 when there
+// is none to read.
 long statusKilobytes(pid_t pid, const char* field) {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (status == nullptr) return -1;
@@ -75,19 +80,21 @@
     return kilobytes;
 }
 
+enum class Reading { found, closed, late };
+
 // Reads the terminal until `wanted` has come, or it closes, or time is up.
-bool readUntil(int master, std::string_view wanted, std::string& seen) {
+Reading readUntil(int master, std::string_view wanted, std::string& seen) {
     const auto deadline = Clock::now() + kTimeout;
     while (seen.find(wanted) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return Reading::late;
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t count = read(master, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        if (count <= 0) return Reading::closed;
         seen.append(buffer, static_cast<std::size_t>(count));
     }
-    return true;
+    return Reading::found;
 }
 
 struct MenuRun {
@@ -107,51 +114,77 @@
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         execl(program.c_str(), program.c_str(), characterFile.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());  // on the terminal, so the parent reads the reason
         _exit(127);
     }
     std::string seen;
-    const bool drawn = readUntil(master, kMenuEnd, seen);
+    const bool drawn = readUntil(master, kMenuEnd, seen) == Reading::found;
     MenuRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKilobytes = statusKilobytes(child, "VmHWM:");
+    bool ended = false;
     if (drawn) {
         [[maybe_unused]] ssize_t written = write(master, "100\r", 4);
-        readUntil(master, "\x01never", seen);  // to the end of the program's output
-    } else {
-        kill(child, SIGKILL);
+        // To the end of the program's output.
+        ended = readUntil(master, "\x01never", seen) == Reading::closed;
     }
+    if (!ended) kill(child, SIGKILL);
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
+    // Only now that the child is gone may a bad run throw.
     if (!drawn) throw std::runtime_error(program + " drew no menu: " + seen.substr(0, 200));
+    if (!ended) throw std::runtime_error(program + " did not end on \"100\" and Enter");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (run.peakKilobytes < 0) throw std::runtime_error("cannot read the peak memory of " + program);
     return run;
 }
 
-void StartToCompleteMenu(benchmark::State& state) {
+// Holds the character file of the runs; removed also when one of them fails.
+struct ScratchDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("vureroz-footprint-" + std::to_string(getpid()));
+
+    ScratchDirectory() { fs::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a leftover directory falsifies no number
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Throws when anything it needs cannot be measured.
+void measure(benchmark::State& state) {
     const std::string program = programPath();
-    const fs::path directory = fs::temp_directory_path() / ("vureroz-footprint-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    const fs::path characterFile = directory / "hero.voq";
+    const std::uint64_t loaded = loadedBytes(program);
+    const ScratchDirectory directory;
+    const fs::path characterFile = directory.path / "hero.voq";
     fs::copy_file(fs::path(VUREROZ_EXAMPLES) / "hero.voq", characterFile,
                   fs::copy_options::overwrite_existing);
     // The median: where the kernel maps a library moves from run to run, and
     // with it how many of the library's pages one touch brings in.
     std::vector<long> peaks;
+    for (auto _ : state) {
+        const MenuRun run = runToMenu(program, characterFile);
+        state.SetIterationTime(run.seconds);
+        peaks.push_back(run.peakKilobytes);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(program));
+    state.counters["loaded_bytes"] = static_cast<double>(loaded);
+    state.counters["peak_rss_kB_at_menu"] =
+        peaks.empty() ? 0.0 : static_cast<double>(peaks[peaks.size() / 2]);
+}
+
+void StartToCompleteMenu(benchmark::State& state) {
     try {
-        for (auto _ : state) {
-            const MenuRun run = runToMenu(program, characterFile);
-            state.SetIterationTime(run.seconds);
-            peaks.push_back(run.peakKilobytes);
-        }
+        measure(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    std::sort(peaks.begin(), peaks.end());
-    fs::remove_all(directory);
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(program));
-    state.counters["loaded_bytes"] = static_cast<double>(loadedBytes(program));
-    state.counters["peak_rss_kB_at_menu"] =
-        peaks.empty() ? 0.0 : static_cast<double>(peaks[peaks.size() / 2]);
 }
 
 BENCHMARK(StartToCompleteMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
